The byte filter in TerminalWidget spells out the same newline twice for a held carriage return and treats DEL as a special case when showing control bytes. Make these branches easier to read, so later changes are safer, with the received text staying exactly the same.

When m_returnPending is set, the present code clears it and then appends '\n' in both outcomes: once inside the branch for a line feed, which also returns, and once after it. The two paths differ only in whether the current byte is consumed, but a reader has to compare two identical appends to see that. The control-byte part has a similar problem. An ordinary byte is appended only after a nested condition and an early return, and the caret letter comes from a conditional expression that singles out 0x7f.

I append the newline once and then return if c is '\n', because that byte has already been accounted for. For the rest, I name the range test control and let one if/else chain show the three outcomes: append the byte, show it in caret notation, or drop it. The letter becomes value ^ 0x40. For values below 0x20 that bit is clear, so flipping it equals adding 0x40. For 0x7f the bit is set, so flipping it gives 0x3f, which is '?'. I could keep the addition and only reshape the branches, but then the DEL exception would remain although the notation does not need it.

With a return held, a line feed gives a single "\n" under both the present and the new lines, and the letter b gives "\n" followed by "b" under both. With m_showControls on, 0x03 gives "^C" and 0x7f gives "^?" before and after. With it off, both bytes still add nothing. Zero still maps to '@', and bytes from 0x80 up still pass through unchanged, which matters because they belong to multi-byte UTF-8 characters.

No caller has to change: the program console passes its bytes to handleByte as quint8 values and gets the same text. A test should pin down a held return followed by a line feed and by a letter, and 0x00, 0x1f and 0x7f with control characters shown and hidden.

@@ -87,11 +87,9 @@
     // followed by "b" a newline and "b".
     if (m_returnPending) {
         m_returnPending = false;
-        if (c == '\n') {
-            m_received.append('\n');
+        m_received.append('\n');
+        if (c == '\n')
             return;
-        }
-        m_received.append('\n');
     }
     switch (c) {
     case '\r':
@@ -110,15 +108,14 @@
         break;
     }
     const auto value = quint8(byte);
-    if (value < 0x20 || value == 0x7f) {
-        if (m_showControls) {
-            m_received.append('^');
-            // Caret notation: 0x03 plus 0x40 is 'C', shown as ^C.
-            m_received.append(value == 0x7f ? '?' : char(value + 0x40));
-        }
-        return;
+    const bool control = value < 0x20 || value == 0x7f;
+    if (!control) {
+        m_received.append(c);
+    } else if (m_showControls) {
+        // Caret notation flips bit 0x40: 0x03 becomes 'C', shown as ^C, and 0x7f becomes '?'.
+        m_received.append('^');
+        m_received.append(char(value ^ 0x40));
     }
-    m_received.append(c);
 }
 
 void TerminalWidget::flushReceived(bool final)
